What a USB read is gets worked out separately in five functions of CAnswerRouter: IsOfAwaitedKind, BeginsUsbAnswer, IsCut, IsAnotherGroups and TakeUsbAnswer. Each compares the head byte and guards against an empty read for itself, and three of them repeat the bound for a status that still has its code. If one of these drifts, the USB link can keep waiting for an answer that the router then treats differently. The first bytes of a USB read should be interpreted in one place, and all five functions should follow that. Results for callers must stay exactly as they are.

The five USB functions of the router all start from the same raw span and all ask the same first question: which kind of answer is this? Today each of them answers it alone. IsOfAwaitedKind computes bSettings and bStatus, BeginsUsbAnswer compares the first byte with both heads, IsCut tests for empty and then for each head, IsAnotherGroups repeats the settings test, and TakeUsbAnswer turns an empty read into head 0 and switches on the raw byte.

The status length has the same problem. The expression MAnswer::StatusCodePosition + 2 stands in IsOfAwaitedKind, IsCut and TakeUsbAnswer, twice as a lower bound with >= and once negated with <. StatusCodePosition is 2, so a status needs 4 bytes before its code can be read. The three comparisons agree at present, but only because somebody wrote them to agree.

This matters because the functions are used together. The USB link asks BeginsUsbAnswer, IsCut, IsAnotherGroups and IsOfAwaitedKind to decide whether to go on reading, and the command exchange then passes the bytes to TakeUsbAnswer. If IsCut and TakeUsbAnswer disagreed about where a status is long enough, the link could stop reading on a status that is then silently ignored. I see no such disagreement now, so this is a restructuring and not a bug fix.

I want one function that names the kind of a read, and I want the five members to decide from that name. The kinds follow from the distinctions that the present code already makes. There is a read that begins no answer, which includes the empty one. There is a status that ends before its code, a status whose two code bytes are there but are not digits, a status with two digits, and a settings answer.

The status with a code that is not two digits needs a kind of its own, because two functions treat it differently. IsOfAwaitedKind rejects it when a status is awaited, since it requires IsCode. TakeUsbAnswer looks only at the length and still calls RouteStatus for it. If I folded it into the cut statuses, IsCut would start to report true for it. If I folded it into the proper ones, IsOfAwaitedKind would accept it. Either would change what callers get, so I name it GarbledStatus and let each function state what it does with it.

For settings I stop at the head byte. Whether they are whole, cut or another group's depends on the group that was asked for and on the buffer length, which is what JudgeUsb receives from its callers. A free function has neither, and passing them in would force BeginsUsbAnswer, which takes only the span, to invent values. So Settings means only that the head is there, and IsCut, IsAnotherGroups and TakeUsbAnswer go on asking JudgeUsb for the rest.

A smaller step would be a pair of helpers such as "is a status" and "is settings". That would remove the empty checks, but the length bound and the digit test would still be combined by hand in each function. A private member function is the other obvious route, but it would need a declaration in the header, and nothing about the classification needs the router's state. An enum and a function in the unnamed namespace keep it local to this source file.

The first input I check is a status cut after three bytes: 0x01, any second byte, and the character 4. Today IsCut returns true because 3 is less than 4, IsOfAwaitedKind returns false when a status is awaited, and TakeUsbAnswer returns true without calling RouteStatus. With the new code KindOf gives CutStatus. IsCut returns true for that case, the awaited comparison with UsbKind::Status fails, and TakeUsbAnswer returns true from the shared case without routing anything.

The second input is 0x01, any second byte, then the characters A and B. All 4 bytes are present, so today IsCut returns false, IsOfAwaitedKind returns false for an awaited status because A is no digit, and TakeUsbAnswer calls RouteStatus. The new kind is GarbledStatus, and IsCut, the awaited comparison and TakeUsbAnswer give the same three outcomes. With the characters 7 and 7 in place of A and B, the kind is Status and IsOfAwaitedKind returns true, as it does now.

The empty read deserves attention, because front() on an empty span is undefined. KindOf tests for it before anything else and returns Stray. BeginsUsbAnswer, IsCut and IsAnotherGroups then return false, and TakeUsbAnswer returns true, which is what the substitute head 0 achieves today through the default case. IsOfAwaitedKind still accepts an empty read when the command awaits Any, because that path falls out of the switch to the final return without looking at the kind.

In TakeUsbAnswer I let the settings case leave the switch, so that the computation stands at function level instead of in a braced case. It stays the same in substance. JudgeUsb must say Whole, the span is limited to iLength / 2 + 1 bytes, which is 28 for a receive length of 54, and m_bUsbFilled takes the result. Only settings touch m_bUsbFilled, as before, so a status that comes after a filled group does not reset it. An exception from RouteSettings still passes through before the assignment.

I write the switches over the kind without a default label. If somebody later adds a kind, compilers that warn about unhandled enumerators will probably point at IsCut and TakeUsbAnswer, which is where a decision is then needed. The switch inside KindOf does need a default, because it runs over a raw byte, and any byte other than the two heads is Stray. The overview comment at the top of the file should mention KindOf, so that the next question about a USB read is not answered with another comparison of the head byte.

No caller has to change, since the signatures and results stay as they are. BeginsUsbAnswer can remain static because KindOf uses no member. The extra work is negligible: for an awaited Any the kind is now computed and then not used, which costs at most a look at the first four bytes and a two-character string.

Tests should pin the boundaries between the kinds and check all five functions for the same bytes. Useful inputs are the empty read, a status of 3 bytes, one of exactly 4 with digits, one of 4 without digits, a lone settings head, and a read that begins with some other byte. The fuzz check that only what begins an answer can be cut now follows from the structure, since IsCut returns true only for CutStatus or Settings, and BeginsUsbAnswer is true for both. The existing tests should pass without being touched, and a test that needs adjusting would mean that I have changed behaviour by mistake.

@@ -5,7 +5,8 @@
  * to RouteSettings, which fills the items of the group named by SetAnswerSelector. BeginCommand,
  * as a command goes out, settles what is in doubt and resets the reply flags in the shared
  * CLinkState and the learned outcome. A settings answer with no visible end waits until a new
- * answer head, a new selector or command, or SettleQuiet takes it.
+ * answer head, a new selector or command, or SettleQuiet takes it. What a USB read is by its
+ * first bytes is decided by KindOf alone; whatever is asked about such a read goes by that.
  */
 #include "link/CAnswerRouter.h"
 
@@ -32,6 +33,38 @@
 std::string CodeOf(std::span<const std::uint8_t> p_objAnswer) {
     return {static_cast<char>(p_objAnswer[MAnswer::StatusCodePosition]),
             static_cast<char>(p_objAnswer[MAnswer::StatusCodePosition + 1])};
+}
+
+/// How many bytes a status must have for both characters of its code to be there.
+constexpr std::size_t CodeEnd = MAnswer::StatusCodePosition + 2;
+
+/// What a read from USB is by its first bytes. Whose settings they are and whether they are whole
+/// is not told here: that depends on the group that was asked for (CAnswerRouter::JudgeUsb).
+enum class UsbKind : std::uint8_t {
+    Stray,          ///< nothing at all, or bytes that begin no answer
+    CutStatus,      ///< a status that ends before both characters of its code are there
+    GarbledStatus,  ///< a status that has both, but they are not two digits
+    Status,         ///< a status with a code of two digits, known or not
+    Settings,       ///< settings, whole or cut, of whatever group
+};
+
+/// The kind of what one read from USB has brought; it may be empty.
+UsbKind KindOf(std::span<const std::uint8_t> p_objReceived) {
+    if (p_objReceived.empty()) {
+        return UsbKind::Stray;
+    }
+    switch (p_objReceived.front()) {
+    case MAnswer::StatusHead:
+        // The length comes first: CodeOf reads both characters unchecked.
+        if (p_objReceived.size() < CodeEnd) {
+            return UsbKind::CutStatus;
+        }
+        return IsCode(CodeOf(p_objReceived)) ? UsbKind::Status : UsbKind::GarbledStatus;
+    case MAnswer::UsbSettingsHead:
+        return UsbKind::Settings;
+    default:
+        return UsbKind::Stray;
+    }
 }
 
 }  // namespace
@@ -178,16 +211,13 @@
 }
 
 bool CAnswerRouter::IsOfAwaitedKind(std::span<const std::uint8_t> p_objReceived) const {
-    const bool bSettings =
-        !p_objReceived.empty() && p_objReceived.front() == MAnswer::UsbSettingsHead;
-    const bool bStatus = !p_objReceived.empty() && p_objReceived.front() == MAnswer::StatusHead;
+    const UsbKind iKind = KindOf(p_objReceived);
     switch (m_iAwaited) {
     case AwaitedAnswer::Settings:
-        return bSettings;
+        return iKind == UsbKind::Settings;
     case AwaitedAnswer::Status:
-        // A status is of the awaited kind only when both code bytes are present and are digits.
-        return bStatus && p_objReceived.size() >= MAnswer::StatusCodePosition + 2 &&
-               IsCode(CodeOf(p_objReceived));
+        // Neither a cut nor a garbled status is of the awaited kind.
+        return iKind == UsbKind::Status;
     case AwaitedAnswer::Any:
         break;
     }
@@ -196,26 +226,29 @@
 }
 
 bool CAnswerRouter::BeginsUsbAnswer(std::span<const std::uint8_t> p_objReceived) {
-    return !p_objReceived.empty() && (p_objReceived.front() == MAnswer::StatusHead ||
-                                      p_objReceived.front() == MAnswer::UsbSettingsHead);
+    return KindOf(p_objReceived) != UsbKind::Stray;
 }
 
 bool CAnswerRouter::IsCut(std::span<const std::uint8_t> p_objReceived,
                           std::size_t p_iBufferLength) const {
-    if (p_objReceived.empty()) {
-        return false;
-    }
-    if (p_objReceived.front() == MAnswer::StatusHead) {
-        // A status is cut only when it ends before its two code bytes.
-        return p_objReceived.size() < MAnswer::StatusCodePosition + 2;
-    }
-    return p_objReceived.front() == MAnswer::UsbSettingsHead &&
-           JudgeUsb(p_objReceived, p_iBufferLength) == MAnswer::Frame::Open;
+    switch (KindOf(p_objReceived)) {
+    case UsbKind::CutStatus:
+        return true;
+    case UsbKind::Settings:
+        return JudgeUsb(p_objReceived, p_iBufferLength) == MAnswer::Frame::Open;
+    case UsbKind::Stray:
+    case UsbKind::GarbledStatus:
+    case UsbKind::Status:
+        break;
+    }
+    // A status that has its two code bytes is not cut, whatever they are and whatever is missing
+    // behind them; and what begins no answer is no part of one.
+    return false;
 }
 
 bool CAnswerRouter::IsAnotherGroups(std::span<const std::uint8_t> p_objReceived,
                                     std::size_t p_iBufferLength) const {
-    return !p_objReceived.empty() && p_objReceived.front() == MAnswer::UsbSettingsHead &&
+    return KindOf(p_objReceived) == UsbKind::Settings &&
            JudgeUsb(p_objReceived, p_iBufferLength) == MAnswer::Frame::Foreign;
 }
 
@@ -228,28 +261,25 @@
 
 bool CAnswerRouter::TakeUsbAnswer(std::span<const std::uint8_t> p_objReceived,
                                   std::int16_t p_iReceiveLength) {
-    // An empty read gets head 0 and so falls to default, returning true.
-    const std::uint8_t iHead = p_objReceived.empty() ? std::uint8_t{0} : p_objReceived.front();
-    switch (iHead) {
-    case MAnswer::StatusHead:
-        // One that ends before its code tells nothing, like a code that is not known.
-        if (p_objReceived.size() >= MAnswer::StatusCodePosition + 2) {
-            RouteStatus(p_objReceived);
-        }
+    switch (KindOf(p_objReceived)) {
+    case UsbKind::Stray:
+    case UsbKind::CutStatus:
+        // A status that ends before its code tells nothing, like a code that is not known.
         return true;
-    case MAnswer::UsbSettingsHead: {
-        const auto iLength = static_cast<std::size_t>(p_iReceiveLength);
-        const auto objAnswer = BehindUsbHead(p_objReceived);
-        // Only a whole frame is routed, and at most p_iReceiveLength / 2 + 1 bytes behind the
-        // head: 101 for 200. A later settings answer that fills nothing sets m_bUsbFilled back to
-        // false.
-        m_bUsbFilled = JudgeUsb(p_objReceived, iLength) == MAnswer::Frame::Whole &&
-                       RouteSettings(objAnswer.first(std::min(iLength / 2 + 1, objAnswer.size())));
-        return m_bUsbFilled;
-    }
-    default:
+    case UsbKind::GarbledStatus:
+    case UsbKind::Status:
+        RouteStatus(p_objReceived);
         return true;
-    }
+    case UsbKind::Settings:
+        break;
+    }
+    const auto iLength = static_cast<std::size_t>(p_iReceiveLength);
+    const auto objAnswer = BehindUsbHead(p_objReceived);
+    // Only a whole frame is routed, and at most p_iReceiveLength / 2 + 1 bytes behind the head:
+    // 101 for 200. A later settings answer that fills nothing sets m_bUsbFilled back to false.
+    m_bUsbFilled = JudgeUsb(p_objReceived, iLength) == MAnswer::Frame::Whole &&
+                   RouteSettings(objAnswer.first(std::min(iLength / 2 + 1, objAnswer.size())));
+    return m_bUsbFilled;
 }
 
 void CAnswerRouter::RouteStatus(std::span<const std::uint8_t> p_objAnswer) {
